The rule that an SDK output must be NUL-terminated within its buffer is spelled out separately for the host, path and bounded encoding, and it is missing for the full-size encoding. State it once and apply it to all four, so that no overrun goes unjudged.

The target measures the text that the SDK leaves in a fixed buffer in four spots. For `u.host`, `u.path` and the encoding under `cap`, it calls `strnlen` with the buffer size and then checks that the result is below that size. For the encoding into `full`, it calls plain `strlen`, although that block also has a known size, `3 * in_len + 1`. If the encoder ever failed to terminate there, the target itself would read past the block before it judged anything.

I want one small helper, `bounded_len`, that takes a buffer and its size, checks the termination and returns the length. The requirement that host and path are non-empty stays at the call site, because an encoding may rightly be empty. I could merge the two allocate-and-encode pairs instead, but that would leave the host and path repetition alone. The helper covers all four buffers and keeps the heap blocks at their exact sizes, which a sanitizer probably relies on to catch a write past the bound.

For the input `a b`, `in_len` is 3 and the `full` block has 10 bytes. A correct encoder writes `a%20b`, so both `strlen` and the helper give 5, and the check against 3 passes. If all 10 bytes were filled without a NUL, `strlen` would run on beyond the block, whereas the helper gets 10 from `strnlen` and fails the check at once. An empty input gives a block of 1 byte, which holds just the terminator, so the length is 0 and still below 1.

One difference shows when an invariant breaks. `FUZZ_CHECK` prints the text of its condition, so an unterminated host is reported as `len < size` rather than by a condition that names `host_len`. The process still aborts, and the stack leads to the caller, so I accept that. The encoder has to terminate under any bound already, so the stricter check on `full` should hold for the current SDK. An empty input and one made only of escaped bytes, which fills the block exactly, are the inputs worth having in the corpus.

@@ -26,6 +26,13 @@
 };
 const char kHostChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-";
 
+// Length of the text in buf[size], which must be terminated within the bound.
+size_t bounded_len(const char *buf, size_t size) {
+  const size_t len = strnlen(buf, size);
+  FUZZ_CHECK(len < size);
+  return len;
+}
+
 void check_parse(const char *url) {
   tq_url u;
   char err[128] = "untouched";
@@ -39,11 +46,11 @@
   FUZZ_CHECK(u.port >= 1 && u.port <= 65535);
   FUZZ_CHECK((u.tls == 1 && strcmp(u.scheme, "https") == 0) ||
              (u.tls == 0 && strcmp(u.scheme, "http") == 0));
-  const size_t host_len = strnlen(u.host, sizeof u.host);
-  FUZZ_CHECK(host_len >= 1 && host_len < sizeof u.host);
+  const size_t host_len = bounded_len(u.host, sizeof u.host);
+  FUZZ_CHECK(host_len >= 1);
   FUZZ_CHECK(strspn(u.host, kHostChars) == host_len);
-  const size_t path_len = strnlen(u.path, sizeof u.path);
-  FUZZ_CHECK(path_len >= 1 && path_len < sizeof u.path);
+  const size_t path_len = bounded_len(u.path, sizeof u.path);
+  FUZZ_CHECK(path_len >= 1);
   FUZZ_CHECK(u.path[0] == '/' || u.path[0] == '?');
   FUZZ_CHECK(strpbrk(u.path, " #") == nullptr);
   // The host is taken verbatim from the text after the scheme prefix.
@@ -54,12 +61,11 @@
   const size_t in_len = strlen(in);
   std::unique_ptr<char[]> out(new char[cap]);
   tq_url_encode(in, out.get(), cap);
-  const size_t n = strnlen(out.get(), cap);
-  FUZZ_CHECK(n < cap);
+  const size_t n = bounded_len(out.get(), cap);
 
   std::unique_ptr<char[]> full(new char[3 * in_len + 1]);
   tq_url_encode(in, full.get(), 3 * in_len + 1);
-  FUZZ_CHECK(strlen(full.get()) >= in_len);
+  FUZZ_CHECK(bounded_len(full.get(), 3 * in_len + 1) >= in_len);
   FUZZ_CHECK(memcmp(out.get(), full.get(), n) == 0);
   // Never a partial escape.
   const char *pct = strrchr(out.get(), '%');
